RecognizeDigestInfo relies on two properties of its tables that today are stated only in comments. Each mechanism it tries must have a DigestInfo row, and no prefixed form may be as long as an input judged by length alone. A slip when extending the tables would compile and go wrong at run time. The build should fail instead, with recognition results unchanged.

RecognizeDigestInfo walks kRecognised, looks each mechanism up with FindDigestInfo and dereferences the result without a null check. The comment there justifies this by saying that every mechanism in kRecognised has a row in kEntries, and asks the maintainer to keep that true. Further down, inputs that match no prefix are judged by length, and a second comment says that the prefixed forms cannot be confused with the three bare lengths 36, 20 and 16. Both statements hold for the present tables, but nothing enforces either of them.

Breaking the first rule means that the recogniser dereferences a null pointer on the first input that gets as far as the new mechanism. Breaking the second is quieter. Suppose someone adds a form with a 20-byte prefix and a 16-byte hash, which makes 36 bytes. An input of that form with a damaged prefix fails memcmp, reaches the switch and comes out as CKM_RSA_PKCS, as if it were a joined MD5 and SHA-1 hash. It ought to be refused as invalid data.

Both rules concern constant data, so I want the compiler to check them. A null check in the loop would hide the missing row by skipping the mechanism, and it would do nothing about the lengths. FindDigestInfo cannot serve in a static_assert because it is an ordinary function used from other files, so a small constexpr predicate beside the tables does its own search of kEntries. For that, kEntries and kRecognised become constexpr. The prefix byte arrays can stay as they are, since the check reads only the mechanism and the two length columns, never the bytes behind the prefix pointer. Loops in constexpr functions need C++14, which the build probably already uses, but I still have to confirm that.

The three bare lengths get names, and the switch uses the same constants as the check. If the check had its own copies of 36, 20 and 16, a new length in the switch could leave it testing old values. A future fourth bare length would still have to be added to the predicate by hand, which is why the constants sit right next to it. The two comments then refer to the static_assert, so that the next person knows the rules are enforced.

Results at run time stay as they are. A 36-byte input without a known prefix selects CKM_RSA_PKCS under the present lines and under the new ones, and a 20-byte one still selects CKM_SHA1_RSA_PKCS. What differs is the build: a mechanism put in kRecognised without a row, or the 36-byte form above, compiles today and stops at the static_assert afterwards. An ordinary unit test cannot pin down a failed compilation, so tests should keep covering the outcomes for the three bare lengths and the prefixed forms. Temporarily taking one recognised row out of kEntries is a quick way to see the assertion fire.

@@ -28,7 +28,7 @@
 
 // Prefix lengths come from sizeof, so they follow the arrays; the last column is the hash length
 // in bytes.
-const DigestInfoEntry kEntries[] = {
+constexpr DigestInfoEntry kEntries[] = {
     {CKM_MD2_RSA_PKCS, CKM_MD2, kMd2, sizeof(kMd2), 16},
     {CKM_MD5_RSA_PKCS, CKM_MD5, kMd5, sizeof(kMd5), 16},
     {CKM_SHA1_RSA_PKCS, CKM_SHA_1, kSha1, sizeof(kSha1), 20},
@@ -40,8 +40,37 @@
 
 // The order in which the recogniser tries the DigestInfo forms; SHA-224 is not among
 // them.
-const CK_MECHANISM_TYPE kRecognised[] = {CKM_MD2_RSA_PKCS,    CKM_MD5_RSA_PKCS,    CKM_SHA1_RSA_PKCS,
-                                         CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
+constexpr CK_MECHANISM_TYPE kRecognised[] = {CKM_MD2_RSA_PKCS,    CKM_MD5_RSA_PKCS,    CKM_SHA1_RSA_PKCS,
+                                             CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
+
+// The lengths recognised without a prefix: an MD5 and a SHA-1 hash joined, and either one alone.
+constexpr CK_ULONG kJoinedHashLength = 36;
+constexpr CK_ULONG kBareSha1Length = 20;
+constexpr CK_ULONG kBareMd5Length = 16;
+
+// Whether the mechanism has a row in kEntries and its DigestInfo differs in length from the inputs
+// that are judged by length alone.
+constexpr bool IsRecognisable(CK_MECHANISM_TYPE mechanism) {
+  for (const DigestInfoEntry& entry : kEntries) {
+    if (entry.signMechanism == mechanism) {
+      const CK_ULONG length = entry.prefixLength + entry.hashLength;
+      return length != kJoinedHashLength && length != kBareSha1Length && length != kBareMd5Length;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllRecognisable() {
+  for (CK_MECHANISM_TYPE candidate : kRecognised) {
+    if (!IsRecognisable(candidate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRecognisable(),
+              "a mechanism in kRecognised has no row in kEntries or is as long as a bare hash input");
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   for (CK_MECHANISM_TYPE candidate : kRecognised) {
     const DigestInfoEntry* entry = FindDigestInfo(candidate);
     // The lookup cannot give null here because every mechanism in kRecognised has a row in
-    // kEntries; keep that true when adding one. The exact length is tested first, so memcmp never
+    // kEntries, as the static_assert checks. The exact length is tested first, so memcmp never
     // reads past the input. For SHA-256 the length must be 19 + 32 = 51.
     if (length == entry->prefixLength + entry->hashLength &&
         std::memcmp(data, entry->prefix, entry->prefixLength) == 0) {
@@ -74,15 +103,15 @@
     }
   }
   // Inputs without a known prefix are judged by length alone. The prefixed forms are 34, 35, 51,
-  // 67 or 83 bytes long, so they cannot be confused with these three.
+  // 67 or 83 bytes long, so they cannot be confused with these three; the static_assert checks it.
   switch (length) {
-    case 36:
+    case kJoinedHashLength:
       *mechanism = CKM_RSA_PKCS;
       break;
-    case 20:
+    case kBareSha1Length:
       *mechanism = CKM_SHA1_RSA_PKCS;
       break;
-    case 16:
+    case kBareMd5Length:
       *mechanism = CKM_MD5_RSA_PKCS;
       break;
     default:
